The layout of a stored password text is spelled out twice: HashPassword joins scheme, iteration count, salt and hash by hand, and CheckPassword takes them apart again with its own index arithmetic, mixed in with deriving and comparing. Anyone who touches the layout has to keep both functions in step, and the checks on a stored text are hard to read. The layout should be described in one place, with both functions left to do the password work. Texts written today must keep matching, new texts must look the same, and malformed ones must still be refused.

HashPassword and CheckPassword share a text format but no code that expresses it. HashPassword ends in a long concatenation of kScheme, the count, the salt in hex and the hash in hex, with "$" between them. CheckPassword begins with a comment that repeats the same layout and then recovers the fields from three positions called a, b and c. The format is therefore written down once as an expression, once as a comment and once as index arithmetic.

The checking side suffers most from this. In CheckPassword, the first two thirds of the body only take a text apart: three find calls, a compare, a substr for the count, a digit loop, an atoi, two hex conversions and a length test. The part that concerns the password is one Derive call and one ConstantTimeEqual call at the end. A reader has to work through offsets such as b - a - 1 before reaching it.

A normal text makes the arithmetic concrete. With 20000 iterations the text has 117 characters, and the separators stand at positions 13, 19 and 52. CheckPassword takes the count from position 14 with length 5, the 32 salt digits from position 20 and the 64 hash digits from position 53 onwards. All of that is correct, but each expression can only be verified by recomputing where the neighbouring fields end.

I want a small value type for what the text contains: the iteration count, the raw salt and the raw hash. One function turns it into text and another reads it back, and they sit next to each other so that the layout is visible in one place. I call the type PasswordRecord and the two functions FormatRecord and ParseRecord. They can stay in the unnamed namespace, because callers only ever exchange the finished text with HashPassword and CheckPassword.

A lighter alternative is to move only the parsing into a helper and leave the concatenation in HashPassword. That would shorten CheckPassword, but the format would still be known to two separate pieces of code, which is the actual problem. A full split into a vector of fields is another option. It would allocate for a text that always has four fields, and it would need a separate rule for the wrong number of them.

Instead I cut fields off the front one at a time. TakeField finds the next '$' in a std::string_view, hands out what precedes it and advances past it; it returns false when no separator is left. ParseRecord calls it for the scheme, the count and the salt, and whatever remains is the hash. For the normal text this yields "pbkdf2-sha256", "20000", the 32 salt digits and the 64 hash digits, the same fields as today without any position arithmetic in the caller.

The views point into the stored text, which outlives the call, so nothing dangles. FromHex currently takes a const std::string&, and a string_view does not convert to that implicitly. I change its parameter to std::string_view, since its body needs only the size and indexed characters. The decoded bytes still go into an owned std::string, so the record does not depend on the text after parsing.

The count deserves its own function, because its rules are the least obvious part. Today an empty field, a field of more than seven characters and any character outside '0' to '9' are refused, and then atoi runs and a value below 1 is refused. ParseIterations keeps the limit of seven and accumulates the value in the same loop that checks the digits. An empty field leaves the value at 0, so the final test for at least 1 covers that case, and atoi with its header is no longer needed.

Take the malformed text "pbkdf2-sha256$2x$ab$cd". The present code finds separators at 13, 16 and 19, extracts "2x" and returns false at the 'x' in the digit loop. With the new code, TakeField delivers "pbkdf2-sha256", "2x" and "ab", leaving "cd". ParseIterations accepts the '2', meets the 'x' and returns false, so ParseRecord and then CheckPassword return false as well. A count of "0000001" gives 1 in both versions, and "0000000" is refused in both.

Surplus separators need care, because only the first three are meaningful. At present a fourth '$' ends up in the hash field and fails in FromHex. That still holds, since ParseRecord passes the whole remainder to FromHex. If a valid text gets one extra '$' at its end, the remainder has 65 characters and fails the even-length check; with "$0" appended it has 66 characters and fails at the '$' itself. I keep a comment on this, as otherwise it looks like a forgotten case.

An empty salt field is accepted today, since FromHex turns an empty text into zero bytes, and I leave that alone. The expected hash must still decode to exactly kHashBytes bytes, and that test belongs in ParseRecord, because it is a property of the text. A failed parse may leave some fields of the record filled, which is harmless here: CheckPassword returns immediately and its record is a local variable.

On the writing side, HashPassword fills a record with kIterations and a fresh salt, derives the hash into it and returns FormatRecord of the result. It still returns an empty string if the salt has the wrong size or Derive fails. CheckPassword must go on deriving with the count from the record rather than with kIterations, so that existing texts match after the constant changes. That comment stays beside the Derive call. The overview comment at the top also needs new wording, because it says that the two functions join and split the text themselves.

Account creation and log-in both go through these two functions, so the result of either must not shift. A test should fix the outside behaviour: a text from HashPassword matches its own password and no other, it has 117 characters, and a known text with uppercase hex digits still matches. For refusals I would cover a wrong scheme, two separators only, counts that are empty, zero, non-numeric or eight digits long, an odd number of salt digits, a short hash and an extra trailing '$'. These cases should pass equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into self-describing texts and checks them, on top of random, hex and comparison
- * helpers that the signer uses too. HashPassword draws a salt, derives the hash and joins both
- * with the scheme and the iteration count; CheckPassword splits that text and derives again with
- * the stored salt and count. Failures come back as an empty text or false, so callers must test
+ * helpers that the signer uses too. HashPassword draws a salt and derives the hash; CheckPassword
+ * derives again with the stored salt and count. Both leave the layout of the text to FormatRecord
+ * and ParseRecord. Failures come back as an empty text or false, so callers must test
  * for them.
  */
 #include "world/crypto_util.h"
@@ -11,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vesk::world {
@@ -27,7 +27,7 @@
 
 // Accepts both letter cases and turns an empty text into zero bytes. After a bad digit, out may
 // hold the bytes decoded so far.
-bool FromHex(const std::string& hex, std::string* out) {
+bool FromHex(std::string_view hex, std::string* out) {
     if (hex.size() % 2 != 0) return false;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +54,56 @@
     if (ok != 1) return false;
     out->assign(reinterpret_cast<const char*>(hash.data()), hash.size());
     return true;
+}
+
+// What a stored text contains, with salt and hash as raw bytes. FormatRecord and ParseRecord
+// define the layout of the text: scheme$iterations$salt$hash, the last two as hex digits.
+struct PasswordRecord {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::string FormatRecord(const PasswordRecord& record) {
+    // The 16 salt bytes become 32 digits and the 32 hash bytes 64, so with 20000 iterations the
+    // text has 117 characters.
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+           ToHex(record.salt) + "$" + ToHex(record.hash);
+}
+
+// Cuts the field before the next '$' off the front of rest. False when no '$' is left.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+    size_t end = rest->find('$');
+    if (end == std::string_view::npos) return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+bool ParseIterations(std::string_view text, int* out) {
+    // At most seven digits keep the number below 10,000,000, which fits an int and bounds the work
+    // a stored text can demand.
+    if (text.size() > 7) return false;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    *out = value;
+    return value >= 1;  // An empty text leaves 0 and fails here too.
+}
+
+// After a failure, out may hold some of the fields.
+bool ParseRecord(const std::string& text, PasswordRecord* out) {
+    std::string_view rest = text;
+    std::string_view scheme, iterations, salt;
+    if (!TakeField(&rest, &scheme) || !TakeField(&rest, &iterations) || !TakeField(&rest, &salt)) {
+        return false;
+    }
+    // The rest is the hash field. A further '$' would land in it and fail there as a hex digit.
+    return scheme == kScheme && ParseIterations(iterations, &out->iterations) &&
+           FromHex(salt, &out->salt) && FromHex(rest, &out->hash) &&
+           out->hash.size() == kHashBytes;
 }
 
 }  // namespace
@@ -93,43 +143,24 @@
 }
 
 std::string HashPassword(const std::string& password) {
-    std::string salt = RandomBytes(kSaltBytes);
-    std::string hash;
-    if (salt.size() != kSaltBytes || !Derive(password, salt, kIterations, &hash)) {
+    PasswordRecord record;
+    record.iterations = kIterations;
+    record.salt = RandomBytes(kSaltBytes);
+    if (record.salt.size() != kSaltBytes ||
+        !Derive(password, record.salt, record.iterations, &record.hash)) {
         return std::string();
     }
-    // The 16 salt bytes become 32 digits and the 32 hash bytes 64, so with 20000 iterations the
-    // text has 117 characters.
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" +
-           ToHex(hash);
+    return FormatRecord(record);
 }
 
 bool CheckPassword(const std::string& password, const std::string& stored) {
-    // scheme$iterations$salt$hash
-    size_t a = stored.find('$');
-    if (a == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
-    size_t b = stored.find('$', a + 1);
-    if (b == std::string::npos) return false;
-    size_t c = stored.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    std::string iterText = stored.substr(a + 1, b - a - 1);
-    // At most seven digits keep the number below 10,000,000, which fits an int and bounds the work
-    // a stored text can demand.
-    if (iterText.empty() || iterText.size() > 7) return false;
-    for (char ch : iterText) {
-        if (ch < '0' || ch > '9') return false;
-    }
-    int iterations = std::atoi(iterText.c_str());
-    std::string salt, expected, actual;
-    // A further '$' would land in the hash field and fail there as a hex digit.
-    if (iterations < 1 || !FromHex(stored.substr(b + 1, c - b - 1), &salt) ||
-        !FromHex(stored.substr(c + 1), &expected) || expected.size() != kHashBytes) {
-        return false;
-    }
+    PasswordRecord record;
+    if (!ParseRecord(stored, &record)) return false;
     // Uses the stored count, not kIterations, so existing texts still match after the constant is
     // changed.
-    if (!Derive(password, salt, iterations, &actual)) return false;
-    return ConstantTimeEqual(actual, expected);
+    std::string actual;
+    if (!Derive(password, record.salt, record.iterations, &actual)) return false;
+    return ConstantTimeEqual(actual, record.hash);
 }
 
 }  // namespace vesk::world
